Several units editor tests queue a key as the answer to a question, but never notice when the question is not asked. Closing could write the units file without asking, or a removal could go ahead unconfirmed, and they would still pass. The test named for No keeping the changes and asking again makes no real change and never closes a second time. Please make these tests fail when an expected question is missing, check which units remain after each answer, and cover closing with nothing to save, which must write nothing.

The weakness starts in `close_answering`. It queues a key with `script_key`, calls `edit_units_close`, and returns. Its comment says that the question is answered by the key, but nothing verifies that a question took the key. If the editor asked nothing, the key would stay in the script and the helper would return as if all were well. The two removal tests and the start of the closing test repeat the same pattern by hand with `edit_units_remove`.

This matters because the confirmation is part of what these tests are meant to protect. In `RemovingTheLastRowLeavesTheSelectionBeyondTheCount`, the program could drop the unit without asking and `units_count` would still be 2. In `NoToTheRemovalKeepsTheUnit`, a Delete that did nothing would satisfy both checks, since the count would stay 3 and `units_changed` would stay 0.

The evidence I need is already available. The script is the deque `scripted_events`, and the event pump takes events from it one at a time when SDL's own queue is empty. A question that waits for its answer must therefore shorten the deque. I can record its size after queueing the key, run the action, and expect a smaller size afterwards.

I prefer a comparison of sizes to a check that the deque is empty. `script_key` may queue more than one event, and a release could still be waiting after the box has closed. The claim that at least one event was taken holds in either case. Looking for the question's window by its text is no alternative, because the box has already gone when the action returns, and the check would tie the tests to wording that they do not otherwise depend on.

Suppose the script holds one event after `script_key` and `edit_units_close` writes the file without asking. Under the present helper, the Yes case passes, because the file exists and `units_changed` is 0. Under the new helper the size is 1 before and 1 after, `EXPECT_LT` compares 1 with 1, and the test fails with the message that the question was not asked. When the question does appear, the size falls to 0 and the expectation holds.

Both actions are functions without arguments or results, so one helper, `answer_question`, can take the key and a function pointer. `remove_answering` and `close_answering` then become one-line wrappers around it. `close_answering` keeps its name and its parameter, so its present calls stay as they are and gain the check. I use `EXPECT_LT` rather than a fatal assertion so that the checks after the action still run and show what the program did instead.

The removal tests should also say which units survive, because a count cannot tell whether the right record was dropped. With rows millimeter, centimeter and inch and row 3 selected, a faulty removal that erased the first row would still leave a count of 2. Comparing the table through `same_units` with a copy that has lost its last record would fail, since the first name would be centimeter rather than millimeter. For No, the comparison is with an untouched copy.

`NoKeepsTheChangesForThisRunAndAsksAgainNextTime` promises more than it does. It sets `units_changed` to -1 by hand, closes once with Escape, and checks the flag and the absence of the file. No unit has changed, so nothing shows that a change survives No, and there is no next time. I want it to remove centimeter through the editor, answer No, compare the table with the two units left, and expect three entries in `unit_signs_menu`, because the lists are built anew at every close. It then opens the editor again and answers Yes, after which the flag must be 0 and the file must hold the text of those two units.

The test for the folder that cannot be written has the same shape: its flag is set by hand, although its name says that the change stays. A real removal of row 3 gives it something to keep, so it can check that two units remain and that the failed write leaves the table alone. I do not retry the write there, because the failure message is still open as a window, and whether a second question can be activated over it would have to be checked first.

The remaining gap is the opposite case, a close with nothing to save. Here I queue a Yes and check the effect on the file rather than the length of the script. Closing probably repaints windows, and I do not want the test to depend on whether that runs the pump. If the editor wrongly asked, the waiting Yes would lead to a write, and the file would give it away. The helper clears the script afterwards, so that an unused Yes cannot answer a later question.

Three situations belong in that test: an editor opened and closed at once, one in which Add was followed by Cancel, and one closed again after a successful write. The first two must leave no `units.def` in the private folder. For the third, existence says nothing, because the file is already there, so I overwrite it with a short marker text and expect that text to remain. A second write would replace the marker with the units' text.

All of this is confined to the tests, and no expectation that stands today is removed. The new expectations follow from the documented contract of the editor: Delete asks first, closing writes when units changed and the user agrees, and `units_changed` is -1 until a write succeeds. What still has to be confirmed by running them is that the boxes take their keys through the scripted pump, which is almost certainly so, since a box that missed its key would leave the present tests waiting.

@@ -59,10 +59,26 @@
     click_window(window);
   }
 
-  // Closes the editor; the question is answered by the key ('y' Yes, Escape No).
-  void close_answering(int32_t key) {
+  // Runs the action with the key waiting as the answer to its question ('y' Yes, Escape No). The
+  // question takes the key from the script; an action that asks nothing leaves it there and fails.
+  void answer_question(int32_t key, void (*action)()) {
     script_key(key, key == SDLK_ESCAPE ? 27 : key);
+    const size_t waiting = scripted_events.size();
+    action();
+    EXPECT_LT(scripted_events.size(), waiting) << "the question was not asked";
+  }
+  // Deletes the selected unit, or closes the editor; the question is answered by the key.
+  void remove_answering(int32_t key) { answer_question(key, edit_units_remove); }
+  void close_answering(int32_t key) { answer_question(key, edit_units_close); }
+
+  // Closes the editor when there is nothing to write. A Yes waits all the same: were the question
+  // asked, the units file would be written, which the caller checks.
+  void close_with_nothing_to_write() {
+    script_key(SDLK_y, 'y');
     edit_units_close();
+    scripted_events.clear();
+    EXPECT_FALSE(window_in_use(units_window));
+    EXPECT_EQ(units_changed, 0);
   }
 };
 
@@ -166,8 +182,10 @@
 TEST_F(UnitsEditor, RemovingTheLastRowLeavesTheSelectionBeyondTheCount) {
   units_selected = 3;
   edit_units();
-  script_key(SDLK_y, 'y');  // Yes
-  edit_units_remove();
+  std::vector<tunitrecord> left = units_table;
+  left.pop_back();
+  remove_answering(SDLK_y);
+  EXPECT_TRUE(same_units(units_table, left)) << "the units before the removed one stay";
   EXPECT_EQ(units_count, 2);
   EXPECT_EQ(units_table.size(), 2u);
   EXPECT_EQ(units_selected, 3);
@@ -184,8 +202,9 @@
 TEST_F(UnitsEditor, NoToTheRemovalKeepsTheUnit) {
   units_selected = 1;
   edit_units();
-  script_key(SDLK_ESCAPE, 27);
-  edit_units_remove();
+  const std::vector<tunitrecord> before = units_table;
+  remove_answering(SDLK_ESCAPE);
+  EXPECT_TRUE(same_units(units_table, before));
   EXPECT_EQ(units_count, 3);
   EXPECT_EQ(units_changed, 0);
 }
@@ -218,8 +237,7 @@
 TEST_F(UnitsEditor, ClosingWritesTheUserFileAndBuildsTheUnitListsAnew) {
   units_selected = 1;
   edit_units();
-  script_key(SDLK_y, 'y');
-  edit_units_remove();
+  remove_answering(SDLK_y);
   ASSERT_EQ(unit_signs_menu->count, 4) << "the lists keep the old units while the editor is open";
   close_answering(SDLK_y);
   EXPECT_FALSE(window_in_use(units_window));
@@ -232,22 +250,58 @@
 }
 
 TEST_F(UnitsEditor, NoKeepsTheChangesForThisRunAndAsksAgainNextTime) {
-  units_changed = -1;
-  edit_units();
+  std::vector<tunitrecord> left = units_table;
+  left.erase(left.begin() + 1);
+  units_selected = 2;
+  edit_units();
+  remove_answering(SDLK_y);
   close_answering(SDLK_ESCAPE);
   EXPECT_EQ(units_changed, -1);
   EXPECT_FALSE(file_exists_at(dir.file("units.def")));
+  EXPECT_TRUE(same_units(units_table, left)) << "the removal holds without the file";
+  EXPECT_EQ(unit_signs_menu->count, 3) << "pixels and the two units left";
+  // The next time: the same change is asked about again, and Yes writes it.
+  edit_units();
+  close_answering(SDLK_y);
+  EXPECT_EQ(units_changed, 0);
+  EXPECT_EQ(read_file_bytes(dir.file("units.def")), units_file_text(left));
 }
 
 TEST_F(UnitsEditor, AFolderThatCannotBeWrittenIsReportedAndTheChangeStays) {
   const std::string not_a_folder = dir.file("plain file");
   write_file_bytes(not_a_folder, "x");
   user_folder = not_a_folder;
-  units_changed = -1;
-  edit_units();
+  units_selected = 3;
+  edit_units();
+  remove_answering(SDLK_y);
+  const std::vector<tunitrecord> left = units_table;
+  EXPECT_EQ(left.size(), 2u);
   close_answering(SDLK_y);
+  EXPECT_TRUE(same_units(units_table, left));
   EXPECT_EQ(units_changed, -1);
   EXPECT_NE(window_saying("Failed to write units to: " + not_a_folder + "/units.def"), 0);
+}
+
+TEST_F(UnitsEditor, ClosingWithNothingToSaveWritesNothing) {
+  const std::string path = dir.file("units.def");
+  edit_units();
+  close_with_nothing_to_write();
+  EXPECT_FALSE(file_exists_at(path));
+  // A new unit given up again is no change.
+  edit_units();
+  edit_units_add();
+  unit_edit_cancel();
+  close_with_nothing_to_write();
+  EXPECT_FALSE(file_exists_at(path));
+  // Nor is a change that an earlier close has written.
+  units_selected = 1;
+  edit_units();
+  remove_answering(SDLK_y);
+  close_answering(SDLK_y);
+  write_file_bytes(path, "left alone");
+  edit_units();
+  close_with_nothing_to_write();
+  EXPECT_EQ(read_file_bytes(path), "left alone");
 }
 
 TEST_F(UnitsEditor, TheNewImageDialogFollowsTheTable) {
